When two resource updates of the same module overlap, the one that ends last silently undoes the other. Its handle carries the resources as they were when it was opened, and ending it writes that old set back together with its own changes. Ending an update that keeps existing resources should alter just the resources changed through its handle and keep whatever else the file holds by then. If those resources have become unreadable meanwhile, the update should fail with ERROR_INVALID_DATA and leave the file alone. Updates that delete existing resources should behave as they do today.

BeginUpdateResourceW reads the module, turns its resource section into a ResourceTree and stores that tree in the ResourceUpdate behind the handle. UpdateResourceW edits the stored tree. EndUpdateResourceW then reads the file a second time, but it passes update->tree to ReplaceResources, so the second read serves the rest of the file and not its resources. The comment there says so: changes to the rest of the file are kept, while its resources are replaced by the tree.

That makes the handle a snapshot. The file is not kept open between the two calls, so nothing stops a second update of the same module from starting and finishing in the meantime. The mutex in ResourceUpdate does not help, because it belongs to one handle and guards only the threads that share that handle. Whatever the other update wrote into the resource section is overwritten by the older snapshot, and both EndUpdateResourceW calls can return TRUE.

Take a module with RT_RCDATA resource 1. Handles A and B are both opened with FALSE, so both trees hold resource 1. B adds resource 2 and ends, and the file now holds 1 and 2. A adds resource 3 and ends. Under the present lines A's tree is 1 and 3, so resource 2 disappears. With the new lines A reads 1 and 2 from the file, applies its single change and writes 1, 2 and 3.

The reverse case is just as wrong today. Suppose the module holds 1 and 2, B deletes 2, and A replaces the bytes of 1. A's snapshot still contains 2, so ending A after B brings the deleted resource back. With the new lines A knows only about its change to 1, finds just 1 in the file and leaves it as the one resource, with A's bytes.

The cause is that the handle remembers a result when it should remember what the caller asked for. I therefore replace the tree in ResourceUpdate with a record of changes, keyed by type, name and language. Each entry is an optional byte vector: a value means that the resource gets these bytes, and an empty optional means that it is deleted. EndUpdateResourceW loads the resources the file holds at that time and applies the record to them.

I considered keeping the snapshot and comparing it with the file at the end, failing if they differ. That would prevent the loss, but it would make a caller repeat its work even when the two updates touch different resources, and the handle is already gone by then. I also considered holding the file open without write sharing from begin to end. FileApi.h says that sharing is enforced only among the handles of this process, so another process would still get through, and overlapping updates that work today would start to fail.

A map suits the record better than a list of calls in order. Two changes to the same resource leave a single entry, and the later one wins, which is what editing a tree in place gives today. Entries for different resources are independent, so the order in which they are applied does not matter. Replacing a large resource several times through one handle also keeps only the last copy in memory. I use ResourceIdOrder for the keys, so they match the tree's keys, and UpdateResourceW still converts names to upper case before they are stored.

The difference between an empty resource and a deletion has to survive this. UpdateResourceW stores an empty resource when the data pointer is non-null and the size is 0. In the new code that call emplaces an empty vector, so the optional has a value and the resource is written with no bytes. A null pointer leaves the optional empty, and that entry erases the resource. I build the optional before assigning it to the map, so that a failed allocation while copying cannot leave behind an entry that reads as a deletion.

Deleting also has to leave no empty levels, because the section would otherwise contain directories without entries. The present code finds each level, erases the language and then removes the empty levels from the inside out. In applyChanges I let operator[] create the levels for a change and remove them again if they end up empty. Deleting a resource that the file does not have thus creates at most two empty maps and drops them again, so the tree is unchanged and the call still succeeds as the comment on UpdateResourceW promises.

Reading the present resources is now needed in two places, so it becomes a helper, presentResources. It keeps the rules that BeginUpdateResourceW applies today: a file in which ResourceSectionOf finds no section gives an empty tree, and a section that ReadResourceTree cannot read gives ERROR_INVALID_DATA. BeginUpdateResourceW still calls it when existing resources are to be kept, and uses only whether it succeeded. A module with malformed resources is thus still refused before the caller has done any work.

This brings one new way for EndUpdateResourceW to fail. If the resources are readable at the start and malformed at the end, the present code writes its snapshot over them, provided ReplaceResources accepts the file. The new code returns FALSE with ERROR_INVALID_DATA before anything is written. I think this is right, because the damaged section cannot be merged with, and replacing it would discard data that this handle never saw. A caller that wants to start afresh can pass TRUE for deleteExistingResources.

With that flag set, the final file holds just what was added through the handle, and this stays so. The handle has to remember the flag, since the decision is now needed at the end as well, so ResourceUpdate gets a deleteExisting member that is set before the handle is registered. In that mode EndUpdateResourceW starts from an empty tree and does not look at the current resources at all. Resources written by someone else in between are dropped, as the caller asked for all existing ones to go.

For callers whose file does not change between the two calls, the merged tree equals the one that is edited in place today, so they get the same section. The program's own resource code opens with FALSE and passes the negated outcome of its updates as the discard argument, and that path is unaffected. One window remains: another writer can still replace the file between the read and the write inside EndUpdateResourceW. That window exists today too, and it is far shorter than the lifetime of a handle.

A test should open two handles on one module with FALSE, add a different resource through each, end both and expect the original resource and both additions. A second test should delete a resource through the first handle to end and check that the other handle does not restore it. I would also pin down that a handle opened with TRUE still leaves only its own resources, that an add followed by a delete of the same resource leaves nothing, that size 0 with a non-null pointer stores an empty resource, and that a section damaged between begin and end gives ERROR_INVALID_DATA with the file's bytes unchanged.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the resources of a 64-bit ELF or a PE file and offers this as the Win32 update calls.
- * BeginUpdateResourceW loads the present resources into a tree held behind a handle,
- * UpdateResourceW edits that tree under a mutex, and EndUpdateResourceW reads the file again, puts
- * the tree into it and writes the result back. ReplaceResources joins the two halves:
+ * BeginUpdateResourceW checks the file and gives out a handle, UpdateResourceW records changes
+ * behind it under a mutex, and EndUpdateResourceW reads the file again, applies the changes to the
+ * resources it holds by then and writes the result back. ReplaceResources joins the two halves:
  * BuildResourceSection turns the tree into section bytes, and the ELF or PE function fits them
  * into a copy of the file. Until that last write the work is done in memory, and failures are
  * reported through the last error.
@@ -530,15 +530,22 @@
 
 // ---------------------------------------------------------- the update
 
+// What was asked for through one handle, with the keys of a ResourceTree. A language maps to the
+// new bytes of the resource, or to an empty optional if the resource is to be deleted.
+using LanguageChanges = std::map<WORD, std::optional<std::vector<BYTE>>>;
+using NameChanges = std::map<ResourceId, LanguageChanges, ResourceIdOrder>;
+using ResourceChanges = std::map<ResourceId, NameChanges, ResourceIdOrder>;
+
 class ResourceUpdate : public HandleObject {
 public:
     bool ClosedByCloseHandle() const override { return false; }
 
     std::u16string fileName;
-    // Guards the tree when several threads use one handle. The file name is set before the handle
-    // is registered and is not changed afterwards.
+    bool deleteExisting = false;
+    // Guards the changes when several threads use one handle. The members above are set before the
+    // handle is registered and are not changed afterwards.
     std::mutex mutex;
-    ResourceTree tree;
+    ResourceChanges changes;
 };
 
 // Reads the whole file, or returns empty; a short read counts as failure. The size limit also lets
@@ -565,6 +572,42 @@
     CloseHandle(file);
     SetLastError(error);
     return bytes;
+}
+
+// The resources a module holds. A file without a resource section gives an empty tree; a section
+// that cannot be read whole is refused.
+std::optional<ResourceTree> presentResources(std::span<const BYTE> file)
+{
+    const auto section = ResourceSectionOf(file);
+    if (!section)
+        return ResourceTree{};
+    auto tree = ReadResourceTree(ResourceDirectory(section->bytes, section->rva));
+    if (!tree)
+        return refuse<ResourceTree>(ERROR_INVALID_DATA);
+    return tree;
+}
+
+// Puts the changes into the tree and moves their bytes there, so they can be applied only once.
+void applyChanges(ResourceTree& tree, ResourceChanges& changes)
+{
+    for (auto& [type, nameChanges] : changes) {
+        ResourceNames& names = tree[type];
+        for (auto& [name, languageChanges] : nameChanges) {
+            ResourceLanguages& languages = names[name];
+            for (auto& [language, bytes] : languageChanges) {
+                if (bytes)
+                    languages[language] = std::move(*bytes);
+                else
+                    languages.erase(language);
+            }
+            // Levels left empty are removed, from the inside out; otherwise the section would get
+            // directories without entries.
+            if (languages.empty())
+                names.erase(name);
+        }
+        if (names.empty())
+            tree.erase(type);
+    }
 }
 
 // Looks at the magic only; elfWithSection checks the class and byte order.
@@ -700,7 +743,7 @@
 }
 
 // Returns null with the last error set if the update cannot start. The file is not kept open: it
-// is read here to check it and load its resources, and again when the update ends.
+// is read here to check it and its resources, and again when the update ends.
 HANDLE BeginUpdateResourceW(LPCWSTR fileName, BOOL deleteExistingResources)
 {
     if (!fileName) {
@@ -719,22 +762,14 @@
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
-    // When existing resources are to be deleted the tree stays empty, so the final file holds just
-    // what is added through the handle. A file without a resource section starts empty too.
-    if (!deleteExistingResources) {
-        if (auto section = ResourceSectionOf(*bytes)) {
-            auto tree = ReadResourceTree(ResourceDirectory(section->bytes, section->rva));
-            if (!tree) {
-                SetLastError(ERROR_INVALID_DATA);
-                return nullptr;
-            }
-            update->tree = std::move(*tree);
-        }
-    }
+    update->deleteExisting = deleteExistingResources != FALSE;
+    // Resources that are to be deleted need not be readable.
+    if (!update->deleteExisting && !presentResources(*bytes))
+        return nullptr;
     return RegisterHandle(std::move(update));
 }
 
-// Changes the tree in memory and not the file. A null data pointer deletes the resource, and
+// Records the change and leaves the file alone. A null data pointer deletes the resource, and
 // deleting one that does not exist succeeds. A non-null pointer with size 0 stores an empty
 // resource.
 BOOL UpdateResourceW(HANDLE handle, LPCWSTR type, LPCWSTR name, WORD language, LPVOID data, DWORD size)
@@ -756,24 +791,12 @@
         id->name = upperCased(id->name);
     }
     std::lock_guard guard(update->mutex);
-    if (data) {
-        const auto* bytes = static_cast<const BYTE*>(data);
-        // Creates missing levels and replaces a resource that is already there. The bytes are
-        // copied, so the caller may free its buffer after the call.
-        update->tree[typeId][nameId][language].assign(bytes, bytes + size);
-        return TRUE;
-    }
-    // Levels left empty are removed as well, from the inside out; otherwise the section would get
-    // directories without entries.
-    if (auto names = update->tree.find(typeId); names != update->tree.end()) {
-        if (auto languages = names->second.find(nameId); languages != names->second.end()) {
-            languages->second.erase(language);
-            if (languages->second.empty())
-                names->second.erase(languages);
-        }
-        if (names->second.empty())
-            update->tree.erase(names);
-    }
+    std::optional<std::vector<BYTE>> change;
+    // The bytes are copied, so the caller may free its buffer after the call.
+    if (data)
+        change.emplace(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+    // A later change to the same resource replaces the earlier one.
+    update->changes[typeId][nameId][language] = std::move(change);
     return TRUE;
 }
 
@@ -787,12 +810,19 @@
     if (discard)
         return TRUE;
     std::lock_guard guard(update->mutex);
-    // Read again, so changes made to the rest of the file since the update began are kept, while
-    // its resources are replaced by the tree.
+    // Read again, so what was written to the file since the update began is kept. That includes its
+    // resources, unless existing ones are to be deleted: then the tree starts empty and the final
+    // file holds just what was added through the handle.
     const auto bytes = readFile(update->fileName.c_str(), GENERIC_READ);
     if (!bytes)
         return FALSE;
-    const auto replaced = ReplaceResources(*bytes, update->tree);
+    std::optional<ResourceTree> tree = ResourceTree{};
+    if (!update->deleteExisting)
+        tree = presentResources(*bytes);
+    if (!tree)
+        return FALSE;
+    applyChanges(*tree, update->changes);
+    const auto replaced = ReplaceResources(*bytes, *tree);
     if (!replaced)
         return FALSE;
     // Reached only when the complete new file has been built and its resources compared with the
